Three of the tutorial's cards, "Gates", "Legend" and "CP1", explain the gates and mines in words only: solid yellow, dashed, dashed white, red. A card stays up for four seconds, and in that time a new player has to read a sentence and turn it into something to look for. Please give those three cards a small captioned key under the text, showing the colours and the solid or dashed stroke that the card speaks of. The wording and timing of the cards should stay as they are, and the key must not catch the pointer.

Each tutorial card is built from one row of the steps table: a name, a title, a text and a picture. The "Gates" row tells the player that the gate to fly through now is the solid yellow ring and that the dashed ring comes after it. The "Legend" row adds dashed white for the next gate and red for a mine, and the "CP1" row says to steer for the solid yellow ring. In all three rows the stroke and the colour are described in the sentence, and that sentence is plain white text.

Cards change by themselves every 4 seconds, so the time for reading is fixed. The "Legend" sentence makes the player hold three pairs of look and meaning at once. The picture probably helps, but "Gates" and "CP1" share TutorialPicture::FirstGate, and nothing in the table ties a picture's parts to words. What I want is a short row in which each stroke stands right beside its meaning.

I considered showing the cards for longer, but the 4 seconds belong to the tutorial manager's pacing as well, so changing the bar here would only put the two out of step. I also considered painting captions into the pictures. The pictures are made elsewhere at 160x160, which is little room for readable words. Colouring words inside the sentence is no option either, because a Text component carries a single color for its whole string. Building the key from ui::node, ui::panel and ui::label keeps everything in this file and uses the same widgets as the rest of the card.

The key is data on the step: a list of marks that is empty by default. A mark has a caption, a colour and a dashed flag. The three marks are defined once, as gateNow, nextGate and mine, so the same thing cannot get two captions on different cards. The yellow comes from levelui::yellow(), which already colours the titles and the timer bar, and the red comes from levelui::danger(). Rows that give no marks get no "Key" object, so "Turns" and "Checkpoints" keep their present hierarchy.

Room on the card decides the position. The text starts 64 units below the card's top and is 100 units high, so on a 200-unit card its rectangle ends 36 units above the bottom edge. The timer bar takes the lowest 6 units. A key that is 22 units high and sits 12 units up covers 12 to 34, which clears both. It starts at x 200 and is 596 wide, like the text, so the two line up on the left.

For the "Legend" card, the present code gives the sentence and no key. With the new code, a "Key" object on the same card holds "GATE NOW" at x 0, "NEXT GATE" at 190 and "MINE" at 380, and the last entry ends at 570, inside the 596 units. The stroke for "NEXT GATE" is three white pieces of 8 units at 0, 14 and 28, which ends at 36, exactly the length of the single piece used for a solid mark. Solid and dashed therefore differ in pattern as well as in colour, which also helps a player who does not tell the colours apart easily.

The pointer needs care. An Image has raycastTarget set to true by default, so each stroke would block the view behind it. I switch it off on every piece. The captions are Text components, which already start with it off, and the nodes are empty rectangles that draw nothing.

A test should build the template and check that "Gates", "Legend" and "CP1" have a "Key" with two, three and one entries, and that "Turns" and "Checkpoints" have none. It should also check that "NEXT GATE" has three strokes and "GATE NOW" has one, and that no stroke is a raycast target. Whether the captions fit their 144 units at size 20 depends on the font, so that still has to be checked on screen; "NEXT GATE" is the longest of them.

@@ -1,8 +1,12 @@
 // The tutorial's template: one card at the bottom of the view per step, in the order of the
 // TutorialState steps (turning, the gates, which gate, the legend, the first gate). The second
 // card comes with the radar switched on (where a level has one) and the third with the legend. Cards change by
-// themselves every 4 seconds; a bar along each card's bottom edge shows the time left.
+// themselves every 4 seconds; a bar along each card's bottom edge shows the time left. A card
+// whose text tells things apart by colour or dashes has a captioned key of them below the text.
 #include "content/boot/boot_templates.h"
+
+#include <vector>
+
 #include "content/screens/layers.h"
 #include "content/screens/level/level_screen_layout.h"
 #include "content/screens/level/tutorial_art.h"
@@ -15,6 +19,36 @@
 namespace ui = eng::ui;
 using levelui::TutorialPicture;
 
+namespace {
+
+// One entry of a card's key: a stroke in the colour the text names, and what it stands for.
+struct Mark {
+  const char* caption;
+  eng::Color color;
+  bool dashed = false;
+};
+
+// The text of a 200-unit card ends 36 units above its bottom edge and the timer bar takes the
+// lowest 6: the key sits between them, as wide as the text.
+void addKey(eng::GameObject* card, const std::vector<Mark>& marks) {
+  auto* key = ui::node(card, "Key", ui::at(ui::anchor::BottomLeft, {200, 12}, {596, 22}));
+  float x = 0;
+  for (const Mark& m : marks) {
+    auto* entry = ui::node(key, m.caption, ui::at(ui::anchor::Left, {x, 0}, {190, 22}));
+    // Three short pieces for a dashed stroke, one of the same overall length for a solid one.
+    const int pieces = m.dashed ? 3 : 1;
+    const float length = m.dashed ? 8.0f : 36.0f;
+    for (int i = 0; i < pieces; ++i)
+      ui::panel(entry, "Stroke", ui::at(ui::anchor::Left, {static_cast<float>(i) * 14.0f, 0}, {length, 8}), m.color)
+          ->raycastTarget = false;
+    ui::label(entry, "Caption", m.caption, ui::at(ui::anchor::Left, {46, 0}, {144, 22}), 20, eng::Color::white(),
+              ui::TextAnchor::MiddleLeft);
+    x += 190;
+  }
+}
+
+}  // namespace
+
 eng::GameObject* makeTutorialTemplate(eng::World& w) {
   auto* root = ui::canvas(w, "Tutorial", layers::kTutorial);
   auto* tutorial = root->addComponent<TutorialManager>();
@@ -23,7 +57,11 @@
     const char* title;
     const char* text;
     TutorialPicture picture;
+    std::vector<Mark> marks = {};  // the key below the text; empty: none
   };
+  const Mark gateNow{"GATE NOW", levelui::yellow()};
+  const Mark nextGate{"NEXT GATE", eng::Color::white(), true};
+  const Mark mine{"MINE", levelui::danger()};
   // Each card names only what the level shows: the gates in the world, the counter and the
   // clock, the legend. (A radar card belongs here once the levels carry a radar.)
   const Step steps[] = {
@@ -36,12 +74,12 @@
        TutorialPicture::Gates},
       {"Gates", "WHICH GATE",
        "The gate to fly through now is the solid yellow ring with arrows. The dashed ring is the one after it.",
-       TutorialPicture::FirstGate},
+       TutorialPicture::FirstGate, {gateNow, nextGate}},
       {"Legend", "THE LEGEND",
        "The legend on the left names what you meet: solid yellow the gate now, dashed white the next, red a mine.",
-       TutorialPicture::Legend},
+       TutorialPicture::Legend, {gateNow, nextGate, mine}},
       {"CP1", "YOUR FIRST GATE", "Your first gate is straight ahead. Steer for the solid yellow ring!",
-       TutorialPicture::FirstGate},
+       TutorialPicture::FirstGate, {gateNow}},
   };
   const int count = static_cast<int>(std::size(steps));
   for (int i = 0; i < count; ++i) {
@@ -55,6 +93,7 @@
               ui::TextAnchor::MiddleLeft);
     ui::label(go, "Text", s.text, ui::at(ui::anchor::TopLeft, {200, -64}, {596, 100}), 25, eng::Color::white(),
               ui::TextAnchor::UpperLeft);
+    if (!s.marks.empty()) addKey(go, s.marks);
     ui::label(go, "Step", std::to_string(i + 1) + "/" + std::to_string(count),
               ui::at(ui::anchor::TopRight, {-16, -16}, {80, 30}), 20, {1, 1, 1, 0.6f}, ui::TextAnchor::MiddleRight);
     auto* bar = ui::panel(go, "Timer", ui::at(ui::anchor::StretchBottom, {0, 0}, {0, 6}), levelui::yellow());
